When two entries in the fault plan name the same function, lookups silently use the first, and the failures planned in the second never reach the caller. Make the build refuse such a plan with a clear message, so a planned failure is not quietly lost.

FindPlannedCall walks kFaultPlan and returns the first entry whose function matches. If the plan holds a second entry for that function, the lookup never gets to it, and nothing says so. The mistake is easy to make: someone who wants another error for a call can add a new entry instead of extending the failures of the existing one. The sweep takes failures[0] straight from the result of FindPlannedCall, so it would work with the first entry only. Code that walks the whole table would probably see both entries, and the two views of the plan would disagree.

Merging entries inside FindPlannedCall does not fit, because it returns a pointer to one PlannedCall and callers read failures through it. A check at run time would report the mistake only once a test program runs. The table consists entirely of constants, so I make kFaultPlan constexpr and let a static_assert compare the names. The array stays const, and the lookup itself does not change. strcmp is not portably usable in a constant expression, so a small recursive comparison takes its place there. I write the helpers as single return expressions, which C++11 already accepts.

Suppose a second GlobalAlloc entry with ERROR_INVALID_PARAMETER is added at the end. Today the file compiles, and FindPlannedCall("GlobalAlloc")->failures[0] still gives ERROR_NOT_ENOUGH_MEMORY, while the new error is unreachable through the lookup. With the check, PlannedOnceFrom(0) is false and compilation stops with "kFaultPlan has two entries for one function". With a single GlobalAlloc entry and no other repeated name, it is true and the lookup returns the same entry as before.

The comparison has to be exact: it succeeds only when both names end together, so a name that is merely a prefix of another does not count as a duplicate. Case matters, as it does with strcmp. The search for a repeat starts at index + 1, so an entry never matches itself, and the last entry has nothing left to compare with. The static_assert is itself the test and runs in every build that compiles the plan, so I see no need for a separate case in the sweep.

@@ -3,7 +3,7 @@
 #include <string.h>
 
 // README's table says what the installer author sees for each.
-const PlannedCall kFaultPlan[] = {
+constexpr PlannedCall kFaultPlan[] = {
     // NULL: no memory.
     {"GlobalAlloc", {{ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"}}},
     // 0: no memory for the expansion.
@@ -63,3 +63,23 @@
             return &call;
     return nullptr;
 }
+
+// Checked as this file compiles: FindPlannedCall stops at a function's first
+// entry, so the failures of a second one would never reach its callers.
+constexpr bool SamePlannedName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SamePlannedName(left + 1, right + 1));
+}
+
+constexpr bool PlannedFrom(int index, const char* function)
+{
+    return index < kFaultPlanSize &&
+           (SamePlannedName(kFaultPlan[index].function, function) || PlannedFrom(index + 1, function));
+}
+
+constexpr bool PlannedOnceFrom(int index)
+{
+    return index >= kFaultPlanSize ||
+           (!PlannedFrom(index + 1, kFaultPlan[index].function) && PlannedOnceFrom(index + 1));
+}
+static_assert(PlannedOnceFrom(0), "kFaultPlan has two entries for one function");
